When a native method returns with pins, a thread detaches with pins, or a test ends with pins or extra global references, the JNI double says only that something is left. The developer then has to search every pinning call or global reference on that path by hand, which is slow in tests that make many calls. Make these failures say what is left: for a pin, the class of the pinned object and the JNI function that handed it out; for global references, what those made during the test and still held refer to. What counts as a breach must not change.

The double already detects leaks, but its messages stop at the fact of a leak. The `NativeCall` destructor reports "returns with pins", `detach` reports "a thread ends with pins", and `Watch::OnTestEnd` adds "left pinned" or "global references" to a failed comparison. The most these give is a pair of counts. A function that pins two arrays and a string and forgets one of them gets the same text whichever one it forgot.

For pins, the cause is what the environment stores. `pins` maps the copy's address to an `ObjectPtr`, so the pinned object is known but the call that pinned it is not. `self.function` holds the entry in turn, yet by the time of the report it has moved on, and the destructor even overwrites it with "native method". The name therefore has to be saved when the pin is made. I replace the mapped value with a small `Pin` struct that holds the object and the function. The name is a `const char*`, probably always a string literal from the table's entries, so keeping the pointer is enough.

With that, a helper `pinned` can turn the map into text for the three places that report pins. Take a native method that calls `GetByteArrayElements` on a byte array and returns without releasing it. Today the destructor says "returns with pins". Afterwards it says "returns with pins: [B by GetByteArrayElements". With a second pin, the two entries are separated by a comma. They come in the order of the copies' addresses, because that is the order of the map, so nothing should rely on which one is first.

For globals, `Watch` keeps only `before_`, a count. I could copy the whole set of references at the start of each test and compare it at the end, but there is a cheaper way. Reference numbers are never used twice and only grow, so it is enough to note the value of `next_reference` when the test starts. Any global with that number or a higher one was made during the test, and `lower_bound` on the ordered map finds the first of them. Recording the calling function as well would add little, since global references probably all come from `NewGlobalRef`.

There is one trap. The library may resolve its classes in the middle of a test, and those cached references are meant to stay. `globals_held` subtracts them, so the new list has to leave them out too, or it would accuse the wrong references. I do not want the five class names written twice, so I move them into `cached_globals` and let both places use it. A cache variable that is still null becomes 0, which is not the number of any global, so `globals_held` returns the same count as before.

The class name alone is weak for a leaked reference to a class, because each of those would read java/lang/Class. References to classes are a likely leak, given that the library holds its classes that way, so for a `Class` object I print the name of the class it stands for. Suppose a test starts with two globals and ends with three, the extra one referring to the String class. Today the failure shows the two counts and "global references". Afterwards the text goes on with "; made in it and left: class java/lang/String".

If a test ends with fewer globals than it began with, the comparison still fails, but the list may be empty, because nothing new is left. That is correct, and the counts still show the direction. Locking is safe as well: `globals_held` releases its shared lock when it returns, and the text is built only after the comparison has failed, so the two locks are never held together. `unpin` keeps its condition and merely reads the object through the new struct.

All conditions stay as they are, and each old message remains as the beginning of the new one, so a check that looks for the old wording as a substring still matches. A test should pin down the class and function for one forgotten byte array inside a `NativeCall`, and also that a pin released before the return is not named beside one that is forgotten. For globals, it should check that a leaked class reference appears by its own name and that the library's cached classes do not appear.

@@ -196,7 +196,11 @@
   std::unordered_map<std::uintptr_t, ObjectPtr> locals;
   // Local frames, each listing the ids made while it was on top; the first one is never pushed.
   std::vector<std::vector<std::uintptr_t>> frames{1};
-  std::map<const void*, ObjectPtr> pins;  // by the copy
+  struct Pin {
+    ObjectPtr array;
+    const char* function;  // the one that handed out the copy
+  };
+  std::map<const void*, Pin> pins;  // by the copy
   // Depth of live NativeCall frames; fails counts calls only while it is above 0.
   int native_calls = 0;
   // Failable calls left until the one that fails; 0 means none is armed.
@@ -327,14 +331,16 @@
 void* pin(Environment& self, Object& array, std::size_t room) {
   char* const copy = new char[room];
   std::memcpy(copy, array.data.c_str(), room);
-  self.pins[copy] = array.shared_from_this();
+  self.pins[copy] = {array.shared_from_this(), self.function};
   return copy;
 }
 
 void unpin(Environment& self, Object& array, const void* address, jint mode) {
   const auto found = self.pins.find(address);
   // The address must be one pinned for this same array on this thread.
-  if (found == self.pins.end() || found->second.get() != &array) return report(self, "not pinned");
+  if (found == self.pins.end() || found->second.array.get() != &array) {
+    return report(self, "not pinned");
+  }
   const auto* copy = static_cast<const char*>(address);
   // Mode 0 and JNI_COMMIT copy the data back, while JNI_ABORT drops the changes; JNI_COMMIT keeps
   // the copy pinned, and the other modes free it.
@@ -342,6 +348,15 @@
   if (mode == JNI_COMMIT) return;
   self.pins.erase(found);
   delete[] copy;
+}
+
+// What is still pinned and by which function, as in "[B by GetByteArrayElements".
+std::string pinned(const Environment& self) {
+  std::string all;
+  for (const auto& [copy, held] : self.pins) {
+    all += (all.empty() ? "" : ", ") + name_of(*held.array) + " by " + held.function;
+  }
+  return all;
 }
 
 // --- The functions -------------------------------------------------------------------------------
@@ -630,8 +645,29 @@
 
 jint detach(JavaVM*) {
   // Detaching with pins is reported; the environment itself lives until the thread ends.
-  if (!own().pins.empty()) report(own(), "a thread ends with pins");
+  if (!own().pins.empty()) report(own(), "a thread ends with pins: " + pinned(own()));
   return JNI_OK;
+}
+
+// The numbers of the library's own references to its classes; 0 for one that it has not made.
+std::vector<std::uintptr_t> cached_globals() {
+  return {number(OciConnectionClass), number(OciColumnClass), number(OciCursorClass),
+          number(OciSchemaClass), number(OciLobClass)};
+}
+
+// What the global references numbered from first on refer to, apart from the cached ones. A class
+// is given by its own name, since all of them are of java/lang/Class.
+std::string globals_since(std::uintptr_t first) {
+  const std::vector<std::uintptr_t> cached = cached_globals();
+  std::string all;
+  const std::shared_lock held(globals_lock);
+  for (auto at = globals.lower_bound(first); at != globals.end(); ++at) {
+    if (std::find(cached.begin(), cached.end(), at->first) != cached.end()) continue;
+    const auto* c = dynamic_cast<const Class*>(at->second.get());
+    all += all.empty() ? "" : ", ";
+    all += c == nullptr ? name_of(*at->second) : "class " + c->name;
+  }
+  return all;
 }
 
 // What a test leaves behind fails it.
@@ -641,14 +677,17 @@
     // holds the test's locals, and the global count is taken before the test runs.
     Jni::PushLocalFrame(own(), 0);
     before_ = globals_held();
+    first_ = next_reference;
   }
   void OnTestEnd(const testing::TestInfo&) override {
-    EXPECT_EQ(own().pins.size(), 0u) << "left pinned";
-    EXPECT_EQ(globals_held(), before_) << "global references";
+    EXPECT_EQ(own().pins.size(), 0u) << "left pinned: " << pinned(own());
+    EXPECT_EQ(globals_held(), before_)
+        << "global references; made in it and left: " << globals_since(first_);
     // Popping the frame frees every local made during the test.
     Jni::PopLocalFrame(own(), nullptr);
   }
   std::size_t before_ = 0;
+  std::uintptr_t first_ = 0;  // references made in the test are numbered from here
 };
 
 }  // namespace
@@ -662,10 +701,7 @@
 std::size_t globals_held() {
   const std::shared_lock lock(globals_lock);
   std::size_t all = globals.size();
-  for (const jclass cached :
-       {OciConnectionClass, OciColumnClass, OciCursorClass, OciSchemaClass, OciLobClass}) {
-    all -= globals.count(number(cached));
-  }
+  for (const std::uintptr_t cached : cached_globals()) all -= globals.count(cached);
   return all;
 }
 
@@ -692,7 +728,7 @@
   --self.native_calls;
   // Names the source in reports, since no function is in turn.
   self.function = "native method";
-  if (!self.pins.empty()) report(self, "returns with pins");
+  if (!self.pins.empty()) report(self, "returns with pins: " + pinned(self));
   Jni::PopLocalFrame(self, nullptr);
 }
 
